The receiver blocks and multi-word texts that the fuzz harnesses build from their input are written nowhere. When a property breaks, the developer has only raw input bytes and must work out by hand which block they produced and which address was expected.

Setting the environment variable FUZZ_TRACE_DRAWN to a non-empty value should make those values appear on stderr: the words, the expected address members, the postcode and the finished block. GBK bytes and full-width blanks must be recognisable on any terminal. Without the variable, output stays silent, and in both cases the same input must give the same texts.

These functions turn fuzz input into values of known meaning: DrawWords joins words at single spaces, and DrawReceiver returns a block together with the address that reading it must give. Both hand their result straight back, and nothing records it on the way. The input bytes are choices, not text, so looking at a saved input tells me neither which block was parsed nor which members were expected.

The harnesses for receiver addresses, order pages and version texts all take values from here, and Holds only names the broken property on stderr. The missing half of the report is the drawn value, and this is the one place that knows all of it before any parser touches it. Reporting here serves those harnesses together and needs no change in any of them.

The output has to be optional. A fuzzer calls these functions on every run, so unconditional lines would bury its own messages and slow it down. An environment variable suits this well, because a failing input is replayed by starting the same binary again, and no harness has to parse a new argument. TraceOn looks FUZZ_TRACE_DRAWN up once, in a function-local static, and any non-empty value switches the trace on, including "0". With the variable unset or empty, each trace call costs a function call, a check of the static and a branch, and no string is built.

The texts are GBK, so writing them raw would show garbage on a UTF-8 terminal. Converting them with platform::GbkToUtf8 would read better, but invalid input becomes "?" there, and a full-width space is still hard to tell from an ordinary one. When a parser miscounts blanks or splits a double-byte character, the exact bytes are what I need. Quoted therefore keeps printable ASCII and writes every other byte as \x with two upper-case hex digits, which is the notation this code already uses for its double-byte literals. It also escapes the quote and the backslash, so the closing quote and the escapes cannot be mistaken for content.

Take DrawWords with the two words a and C2 B7 followed by the digit 7. Today it returns the GBK bytes for those words and prints nothing. With the variable set it returns the same bytes and also prints drawn words: "a \xC2\xB77". The last 7 is the digit from the text, because an escape always has exactly two digits. A C++ compiler would read \xB77 as one long escape, so anyone who pastes such a line into a literal has to split the string there, and the comment on Quoted states the two-digit rule. If no word is drawn, the line reads drawn words: "", which shows that the text was empty and not that the trace was skipped.

For a receiver I want the expectation first and the block after it. Once the postcode is drawn, every member is settled, so TraceAddress writes the seven members there in block order, with mobile before phone. The postcode gets its own line because it is not a member of ReceiverAddress, and reading drops it. If draw.Bool() gives false the line is drawn postcode: "", and if it gives true and the pieces 3 and 1 follow, it is drawn postcode: "031". The withPhone choice needs no line of its own, since the finished block shows whether an empty phone was written between two commas or left out.

The block is traced just before it is returned, after the loop has added the commas and blanks. I considered one line per part, with the blanks on each side held in named variables, and decided against it. The loop draws both blanks inside a single + expression, and C++ does not specify which of the two draw.Pieces calls runs first. Naming them would fix that order, and with some compilers a saved input would then produce a different block. Tracing the finished string leaves the expression and the sequence of draws alone, and a name Q followed by one full-width space still shows as Q\xA1\xA1\xA3\xAC at the start of an unlabelled block.

None of the trace functions receives the Draw object, so they cannot consume input. That matters more than the format of the lines, because a trace that shifted the draws would make the failure disappear as soon as someone looked at it. The lines go to stderr through fprintf, and the C standard does not allow stderr to be fully buffered, so they should normally be out before a harness aborts.

DrawWord itself stays silent. DrawWords calls it for each word, so tracing both would repeat every word. The street is probably built with DrawWords as well, in which case a words line comes just before the member lines of a receiver. I accept that, since it shows the street as it was drawn.

A test should draw from the same bytes once with the variable unset and once with it set, in separate processes because the lookup happens only once, and compare the returned block and address. It should also check that stderr gets nothing from these functions in the first case, and that a double-byte character and a full-width space come out as \x escapes in the second. The opening comment needs a sentence about the variable, since a developer will probably look there first.

@@ -3,11 +3,16 @@
  * comma-separated block. Each block therefore comes with the address that reading it must give.
  * Words and number parts come from fixed piece lists through Draw::Pieces, and the receiver's
  * shape choices (label, phone, postcode, blanks) are drawn from the same input in turn.
+ *
+ * To see what an input draws, replay it with the environment variable FUZZ_TRACE_DRAWN set to
+ * anything but an empty value: the words, the expected members and the block then go to stderr.
  */
 #include "fuzz/drawn_texts.h"
 
 #include "platform/gbk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fuzz {
@@ -25,6 +30,55 @@
 {
     // Holds only digits and signs, so the part is numeric by IsNumericPart and may be empty.
     return draw.Pieces({"1", "3", "8", "0", "5", "-", "+"}, 11);
+}
+
+// Whether drawn values are traced. Looked up once, since the harnesses draw on every run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_TRACE_DRAWN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in quotes, with every byte but plain printable ASCII as \x and exactly two digits, so
+// that GBK characters and full-width blanks can be told apart on any terminal.
+std::string Quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one drawn value to stderr when tracing is on. It must never draw anything itself.
+void Trace(const char* what, std::string_view text)
+{
+    if (TraceOn()) {
+        std::fprintf(stderr, "drawn %s: %s\n", what, Quoted(text).c_str());
+    }
+}
+
+// The members that reading the block must give, in the block's order.
+void TraceAddress(const extractor::ReceiverAddress& address)
+{
+    Trace("name", address.name);
+    Trace("mobile", address.mobile);
+    Trace("phone", address.phone);
+    Trace("province", address.province);
+    Trace("city", address.city);
+    Trace("district", address.district);
+    Trace("street", address.street);
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
         const std::string word = NonEmpty(DrawWord(draw));
         words += words.empty() ? word : " " + word;
     }
+    Trace("words", words);
     return words;
 }
 
@@ -68,6 +123,8 @@
     const bool withPhone = !a.phone.empty() || draw.Bool();
     // The leading "0" makes the postcode non-empty and numeric, so reading drops it.
     const std::string postcode = draw.Bool() ? "0" + draw.Pieces({"0", "3", "1"}, 5) : "";
+    TraceAddress(a);
+    Trace("postcode", postcode);
 
     std::vector<std::string> parts = {a.name, a.mobile};
     if (withPhone) {
@@ -83,6 +140,7 @@
         // Up to two blanks, ASCII or full-width, go on each side of every part.
         drawn.block += (i > 0 ? comma : "") + draw.Pieces(blanks, 2) + parts[i] + draw.Pieces(blanks, 2);
     }
+    Trace("block", drawn.block);
     return drawn;
 }
 
